The per-level limit in the pointer path search does not do its job on a crowded heap. One chunk full of near pointers can grow a level far past twice the limit. The room in a full level also goes to places that can no longer give a path we return, and places at equal offsets survive in no defined order. Please make the limit bound memory while a level grows, keep that room for places that can still matter, and make the choice and order repeatable. Searches that never reach the limit should return the same paths.

The search works level by level. Each walk over the scanned memory gathers the places that hold a pointer to at most `maxOffset` below a place in `wanted`, and `keepNearest` cuts the result to `maxNodesPerLevel`. That cut is what makes the search affordable on a real heap, so its quality decides whether a static path is found at all. I see four weaknesses around it, and they all concern what a full level holds and costs.

The first is memory. The visitor compares `next.size()` with twice the limit after it has gone through a whole chunk, and the walk is asked for chunks of 1 MiB. The comment there promises that a heap full of near pointers costs at most twice the limit. That does not hold within a chunk, because the inner loop pushes a node for every entry of `wanted` within reach of the pointer, and a single place can therefore add many nodes.

Take a 1 MiB chunk of 8-byte pointers that all hold the same value, with 100 entries of `wanted` within 4096 bytes above it. That is 131072 places with 100 nodes each, so 13107200 nodes exist before the size is looked at. At 16 bytes per node this is about 200 MiB. With the default limit of 65536, twice the limit is 131072 nodes, or 2 MiB. If the check runs before each push, the level stays within those 2 MiB for the same chunk.

The second weakness is the last level. When `level` reaches `search.maxLevels` the loop ends, so a place found for that level is of use if it lies in a module's image and of no use otherwise. The present visitor does not make this distinction, and `keepNearest` looks at offsets alone. With `maxLevels` 1 and `maxNodesPerLevel` 2, suppose two heap places point exactly at the target and a place in a module points 16 below it. The two heap places are kept, the module's place is cut, and the search returns no path. If heap places are passed over in the walk for the last level, the module's place stays and the path with the single offset 16 comes back.

The third concerns several targets searched at once, which the learning wizard and the command-line tool both do with `maxPaths` 3. The loop stops early when all targets have enough paths. Until then, a target that already has its three paths keeps sending its places into `wanted`, and their pointers compete for the same level as those of a target that has none. A later level can only give the finished target longer paths, and the results are ordered by level first, so nothing found for it there could be returned.

I therefore turn `enough` into a question about one target and drop the entries of `wanted` whose target is finished. This has to happen after the loop over the level's nodes, not inside it, because a target may become finished through a place that comes later in the same level. The separate test for all targets then becomes unnecessary: if every target is finished, `wanted` is empty and the loop ends as before. The same holds for an empty target list and for `maxPaths` 0.

To know which target a node belongs to, I follow its `parent` links down to level 0, where `parent` is the target's index. I could store the target in `Node` instead, but that would make it larger than the 16 bytes that `PathSearch` documents per place, for every node of every level. Following the links takes at most `maxLevels` steps per entry, once per level, which is negligible next to reading the player's memory.

The fourth is the cut itself. The comment on `keepNearest` says the nodes stay in address order, but `std::nth_element` leaves them in an unspecified order, and its comparison says nothing about equal offsets. Equal offsets are the normal case, since many pointers point at the start of an object. Which of them survive is therefore arbitrary, and so is the order of the surviving nodes, on which the later stable sort relies for paths of equal length and equal offset sum.

I make the comparison total by adding the address and the parent after the offset, and sort the survivors by address, offset and parent. The walk produces exactly this order, because it goes upwards through memory and `wanted` is sorted. For three places A, B and C in ascending order, all at offset 8, and a limit of 2, the result is now always A and B in that order. The total comparison also matters for the memory bound: cutting more often while the level grows keeps the same nodes as one cut at the end would, so the moment of a cut does not influence the result.

The more frequent cuts do not cost much. After each one, at least `maxNodesPerLevel` further nodes have to arrive before the next, so the sorting is spread over that many pushes. The module lookup for the last level goes linearly through the modules, so I place it after the test that the pointer reaches some entry of `wanted`. With a limit of 0 the check fires before every push, the level briefly holds one node, and the final cut empties it.

I considered preferring module places over nearer heap places on the earlier levels too, and decided against it. There a heap place can still lead to a path, and the documented rule is that the smallest offsets are kept. On the last level no such trade exists, since a heap place there is worth nothing. A level that stays within its limit loses no node it needs, so such searches give the same paths in the same order.

Tests should use a small `maxNodesPerLevel`. One should give the last level more near heap places than the limit plus a farther place in a module, and expect the module's path. Another should use two targets, one finished early with many pointers around it, and expect the other's deeper path. A third should put more equal offsets than the limit into one chunk and expect the paths from the lowest addresses, in address order. The memory bound is harder to observe from outside, so I would check it by reading the code.

@@ -31,12 +31,26 @@
   return value;
 }
 
-// Keeps the `limit` nodes with the smallest offsets (the nearest fields), in address order.
+// Keeps the `limit` nodes with the smallest offsets (the nearest fields), in the order the walk
+// finds them: by address, those of one address by offset. Of equal offsets the lower address
+// stays, so cutting a level several times while it grows keeps the same nodes as cutting once.
 void keepNearest(std::vector<Node>& nodes, size_t limit) {
   if (nodes.size() <= limit) return;
   std::nth_element(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(limit), nodes.end(),
-                   [](const Node& a, const Node& b) { return a.offset < b.offset; });
+                   [](const Node& a, const Node& b) {
+                     return std::tie(a.offset, a.address, a.parent) < std::tie(b.offset, b.address, b.parent);
+                   });
   nodes.resize(limit);
+  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    return std::tie(a.address, a.offset, a.parent) < std::tie(b.address, b.offset, b.parent);
+  });
+}
+
+// The index of the target that the node `index` of `level` leads to. Followed through the
+// parents rather than kept in each node, which would grow every level.
+uint32_t targetOf(const std::vector<std::vector<Node>>& levels, uint32_t level, uint32_t index) {
+  for (; level > 0; --level) index = levels[level][index].parent;
+  return levels[0][index].parent;
 }
 
 }  // namespace
@@ -49,12 +63,12 @@
   for (uint32_t i = 0; i < targets.size(); ++i) levels[0].push_back({targets[i], i, 0});
   // For each target: levels, offsets' sum, path.
   std::vector<std::vector<std::tuple<uint32_t, uint64_t, PointerPath>>> found(targets.size());
-  const auto enough = [&] {
-    return std::all_of(found.begin(), found.end(), [&](const auto& f) { return f.size() >= search.maxPaths; });
-  };
+  // Whether a target has all the paths it may return: a further level only gives longer ones.
+  const auto enough = [&](uint32_t target) { return found[target].size() >= search.maxPaths; };
 
   for (uint32_t level = 0;; ++level) {
-    // Places in a module's image end a path there; the others are looked for one level up.
+    // Places in a module's image end a path there; the others are looked for one level up,
+    // unless their target has enough paths by then.
     std::vector<std::pair<uint64_t, uint32_t>> wanted;  // address, index in the level
     const auto& nodes = levels[level];
     for (uint32_t i = 0; i < nodes.size(); ++i) {
@@ -71,11 +85,17 @@
         wanted.emplace_back(nodes[i].address, i);
       }
     }
-    if (enough() || level == search.maxLevels || wanted.empty()) break;
+    if (level == search.maxLevels) break;
+    // Asked once the whole level is through, as any of its places may complete a target. The
+    // places of a complete one would only take the next level's room from the other targets.
+    std::erase_if(wanted, [&](const auto& place) { return enough(targetOf(levels, level, place.second)); });
+    if (wanted.empty()) break;
     std::sort(wanted.begin(), wanted.end());
     const uint64_t lowest = wanted.front().first > search.maxOffset ? wanted.front().first - search.maxOffset : 0;
     const uint64_t highest = wanted.back().first;
 
+    // Nothing is looked for above the last level: a place there either ends a path or is useless.
+    const bool lastLevel = level + 1 == search.maxLevels;
     std::vector<Node> next;
     WalkStats stats;
     const ScanOutcome outcome = walkScannedMemory(
@@ -86,13 +106,16 @@
             const uint64_t value = loadPointer(bytes + at, pointerBytes);
             if (value < lowest || value > highest) continue;
             auto it = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(value, uint32_t{0}));
+            if (it == wanted.end() || it->first - value > search.maxOffset) continue;
+            if (lastLevel && moduleHolding(modules, address + at) == nullptr) continue;
             for (; it != wanted.end() && it->first - value <= search.maxOffset; ++it) {
+              // Bounded at every node, not only between chunks: one pointer can be near many
+              // places, and one chunk can hold many such pointers. So a heap full of near
+              // pointers costs at most twice the limit.
+              if (next.size() >= 2 * search.maxNodesPerLevel) keepNearest(next, search.maxNodesPerLevel);
               next.push_back({address + at, it->second, static_cast<uint32_t>(it->first - value)});
             }
           }
-          // Bounded while it grows, not only at the end: a heap full of near pointers costs
-          // at most twice the limit.
-          if (next.size() > 2 * search.maxNodesPerLevel) keepNearest(next, search.maxNodesPerLevel);
           return true;
         });
     if (outcome != ScanOutcome::Done) {
